Evaluating a union of many sets costs more with every level of nesting. Each position coming out of a nested union is compared and buffered again by every union above it, and a membership test on nested unions or intersections calls through one closure per level. A revset that joins many operands therefore pays for its depth on every commit. We want a nest of unions to be walked as one merge over all its operands, and nested union or intersection tests to be asked as one sequence. Positions, their order, error order, short-circuiting and debug text must not change.

Today `MergeWalk` handles exactly two walks, and `SetOpRevset::positions()` builds one from `set1_` and `set2_`. If `set1_` is itself a union, its own `positions()` returns another `MergeWalk`, so a tree of unions becomes a tree of walks of the same shape. A position that starts in the deepest operand is peeked into a `Peekable` slot, compared and moved out once per enclosing union.

For a left-leaning chain of 100 operands, a position from the first operand goes through 99 merges, each with its own comparison while both sides still have items. A balanced tree would be kinder, but nothing in `SetOpRevset` guarantees balance, since it takes whatever two sets it is given. The cost is per position, so it grows with the length of the result multiplied by the depth of the tree.

Membership tests have the same shape. `combine` wraps two `PredicateFn` values in a new closure, and `SetOpRevset::to_predicate_fn()` and `SetOpPredicate::to_predicate_fn()` call it once per node. A query that no operand of a 100-way union accepts still asks 100 operand tests, which is unavoidable, but it also passes through 99 combining closures that only forward answers.

Union is associative, so the nest can be flattened when the walk is made. I collect the operands of nested unions from left to right and give them all to a `UnionWalk`, which keeps the front position of each operand in a `std::priority_queue`. Handing out a position then costs a pop and a push for each operand that held it, logarithmic in the number of operands: about seven heap levels for 100 operands, instead of up to 99 merges.

Rebalancing the union tree before walking would also reduce the depth, but it would need new nodes and would still leave one `Peekable` slot and one comparison per level. It would also risk changing the debug text, which `set_op_debug_text` derives from the nodes. Flattening only while the walk or test is built leaves the stored tree alone, and `debug_text()` keeps showing the nested form.

Error order needs the most care. The present `union_next` returns an error at the front of either side before it compares positions, and the first side's error goes first. Applied through nested unions, this means that the leftmost operand with an error at its front is always served first. `UnionWalk` keeps the operands that need a new front in left-to-right order and returns as soon as one yields an error, without advancing past that operand. The next call asks the same operand again, so consecutive errors from one operand still come out before those of an operand to its right.

Take the operands [9, 5], [7, 5] and [5, 2], grouped as the union of the first two joined with the third. At present the inner merge yields 9, 7 and 5, and the outer one merges that with [5, 2] to give 9, 7, 5, 2. In the flat walk the fronts are 9, 7 and 5, so 9 goes out and the first operand is refilled with 5; then 7 goes out and the second is refilled with 5. Now all three fronts are 5, they are popped together and 5 is returned once. The refill finds two ended operands and 2, so the output is again 9, 7, 5, 2.

With errors, take [9, E1], [E2, 7] and [5] in the same grouping. The present merges give E2, 9, E1, 7, 5: the inner union sees E2 at a front before it compares anything, and E1 surfaces once 9 has been taken. The flat walk reads 9 from the first operand, meets E2 in the second and returns it. On the next call it reads 7 and 5, returns 9, then refills the first operand and returns E1, and finally gives 7 and 5. The sequence is identical.

The heap order has to break ties. Among equal positions, the operand furthest to the left must be on top, because the popped operands go straight into the list of those to refill, and that list has to stay in left-to-right order for the error rule to hold. An operand that ends is released and simply never gets another front. This relies on a walk that has ended staying ended, which the `RevWalk` contract states and which I take to hold for every `PositionsWalk`.

I do not flatten intersection walks. The present `intersection_next` runs to the end as soon as either side ends, and a nested intersection searches its own two sides for a common position before the outer one uses it. Leapfrogging over all operands at once could reach an error in a later operand before one that is reported first today. Intersection and difference therefore keep their loops, each in its own class, which also removes the switch on `op_` that runs for every item.

Membership tests are easier, because `combine` already asks the first test and then the second only if the answer is still open. With nested unions, that amounts to asking the operands from left to right until one accepts or fails; with nested intersections, until one rejects or fails. A loop over a list of tests does the same in one closure. Short-circuiting must be kept exactly, because the walk-based tests keep state and must not be asked extra questions. Difference becomes the test of `set1` followed by the inverted test of `set2`, so the inversion in `NotInPredicate` moves into a helper that both use.

Flattening needs the private members of `SetOpRevset` and `SetOpPredicate`, and their declarations stay as they are. A lambda written inside a member function has that function's access, so each class supplies a small lambda that splits a node of the same operation into its two operands, and a shared helper does the traversal. The helper uses an explicit stack and pushes the second operand first, so operands come out from left to right. An operand of a different operation is treated as a leaf and builds its own walk or test.

The price is a little more work for a plain union of two sets, where a two-entry heap replaces a direct comparison. I accept that instead of keeping a second union walk, because two implementations of the error order would have to be kept in step. The engine mostly collects these walks or streams them, and it also asks for a single item to see whether a set is empty. The flat walk reads at most one item per operand for that first answer, as the nested walks do.

Tests should pin down the two sequences above for both left and right grouping, including the case where several operands end on the same position. They should also cover an operand that yields two errors in a row ahead of an error in a later operand, and a union nested inside a difference, which must stay a separate operand. For membership tests, a counting predicate should show that operands after the deciding one are not asked and that an error stops the sequence. The debug string of a nested union should still show every `UnionRevset` level.

@@ -2,12 +2,15 @@
  * Implements lazy evaluation of revsets over commit positions in a CompositeIndex. Each revset
  * offers two forms. positions() gives a walk that yields items one at a time, each either a
  * position or an evaluation error. to_predicate_fn() gives a stateful membership test. Set
- * operations merge two walks by comparing their next positions and taking the larger first, so
+ * operations merge walks by comparing their next positions and taking the larger first, with nested
+ * unions merged by a single walk over all their operands instead of pair by pair, so
  * every walk is expected to yield decreasing positions, and predicates built from walks expect
  * decreasing queries. Errors travel as items rather than ending a walk, and collect_positions
  * stops at the first one.
  */
 #include "default_index/internal_revset.h"
+
+#include <queue>
 
 namespace vz_lib::default_index {
 namespace {
@@ -79,43 +82,69 @@
   std::optional<PositionResult> slot_;
 };
 
-class MergeWalk final : public PositionsWalk {
- public:
-  MergeWalk(SetOp op, PositionsWalkPtr walk1, PositionsWalkPtr walk2)
-      : op_(op), walk1_(std::move(walk1)), walk2_(std::move(walk2)) {}
+// The union of any number of walks. A heap holds the head of every walk that has one, so the cost
+// of an item grows with the logarithm of the number of walks.
+class UnionWalk final : public PositionsWalk {
+ public:
+  explicit UnionWalk(std::vector<PositionsWalkPtr> walks) : walks_(std::move(walks)) {
+    for (size_t i = 0; i < walks_.size(); ++i) unread_.push_back(i);
+  }
 
   std::optional<PositionResult> next(const CompositeIndex& index) override {
-    switch (op_) {
-      case SetOp::kUnion:
-        return union_next(index);
-      case SetOp::kIntersection:
-        return intersection_next(index);
-      case SetOp::kDifference:
-        return difference_next(index);
-    }
-    // Reached only for a value outside the three operations.
-    return std::nullopt;
-  }
-
- private:
-  std::optional<PositionResult> union_next(const CompositeIndex& index) {
-    const PositionResult* a = walk1_.peek(index);
-    const PositionResult* b = walk2_.peek(index);
-    // When one side has ended, the rest of the other passes through unchanged.
-    if (a == nullptr) return walk2_.next(index);
-    if (b == nullptr) return walk1_.next(index);
-    // Error items from either side are returned before any comparison.
-    if (!a->has_value()) return walk1_.next(index);
-    if (!b->has_value()) return walk2_.next(index);
-    // The larger head goes out first, and an equal head is taken from both sides so it appears
-    // once. Example: [9,5] and [7,5] give 9, 7, 5.
-    if (**b > **a) return walk2_.next(index);
-    if (**a > **b) return walk1_.next(index);
-    walk2_.next(index);
-    return walk1_.next(index);
-  }
-
-  std::optional<PositionResult> intersection_next(const CompositeIndex& index) {
+    // Every walk without a head is read before any comparison. An error goes out at once, and its
+    // walk is read again by the next call, so errors come out leftmost walk first.
+    for (; unread_at_ < unread_.size(); ++unread_at_) {
+      const size_t source = unread_[unread_at_];
+      auto item = walks_[source]->next(index);
+      if (!item) {
+        // An ended walk gets no further head, so it is never read again.
+        walks_[source].reset();
+        continue;
+      }
+      if (!item->has_value()) return item;
+      heads_.push({**item, source});
+    }
+    unread_.clear();
+    unread_at_ = 0;
+    if (heads_.empty()) return std::nullopt;
+    // The largest head goes out first, and an equal head is taken from every walk so it appears
+    // once. Example: [9,5], [7,5] and [5,2] give 9, 7, 5, 2.
+    const GlobalCommitPosition pos = heads_.top().pos;
+    while (!heads_.empty() && heads_.top().pos == pos) {
+      unread_.push_back(heads_.top().source);
+      heads_.pop();
+    }
+    return pos;
+  }
+
+ private:
+  struct Head {
+    GlobalCommitPosition pos;
+    // Index into walks_.
+    size_t source;
+    // The heap keeps the greatest head on top: the largest position and, among equal positions,
+    // the leftmost walk. Equal heads thus enter unread_ from left to right.
+    bool operator<(const Head& other) const {
+      if (pos == other.pos) return source > other.source;
+      return other.pos > pos;
+    }
+  };
+
+  // The operands from left to right; null once ended.
+  std::vector<PositionsWalkPtr> walks_;
+  std::priority_queue<Head> heads_;
+  // The walks to read before the next comparison, in ascending order, and how many are done.
+  std::vector<size_t> unread_;
+  size_t unread_at_ = 0;
+};
+
+// The positions that both walks yield.
+class IntersectionWalk final : public PositionsWalk {
+ public:
+  IntersectionWalk(PositionsWalkPtr walk1, PositionsWalkPtr walk2)
+      : walk1_(std::move(walk1)), walk2_(std::move(walk2)) {}
+
+  std::optional<PositionResult> next(const CompositeIndex& index) override {
     while (true) {
       const PositionResult* a = walk1_.peek(index);
       const PositionResult* b = walk2_.peek(index);
@@ -136,7 +165,18 @@
     }
   }
 
-  std::optional<PositionResult> difference_next(const CompositeIndex& index) {
+ private:
+  Peekable walk1_;
+  Peekable walk2_;
+};
+
+// The positions of the first walk that the second lacks.
+class DifferenceWalk final : public PositionsWalk {
+ public:
+  DifferenceWalk(PositionsWalkPtr walk1, PositionsWalkPtr walk2)
+      : walk1_(std::move(walk1)), walk2_(std::move(walk2)) {}
+
+  std::optional<PositionResult> next(const CompositeIndex& index) override {
     while (true) {
       const PositionResult* a = walk1_.peek(index);
       // walk1 is peeked first, so walk2 is not pulled once walk1 has ended.
@@ -160,7 +200,7 @@
     }
   }
 
-  SetOp op_;
+ private:
   Peekable walk1_;
   Peekable walk2_;
 };
@@ -186,24 +226,71 @@
   PositionsWalkPtr candidates_;
 };
 
-// The or (kUnion), and (kIntersection) or and-not (kDifference) of two
-// tests; the second is asked only when the first leaves the answer open.
-PredicateFn combine(SetOp op, PredicateFn f1, PredicateFn f2) {
+// The opposite of a test. Errors pass through without being negated.
+PredicateFn negated(PredicateFn test) {
+  return [test = std::move(test)](const CompositeIndex& index, GlobalCommitPosition pos) mutable -> BoolResult {
+    auto answer = test(index, pos);
+    if (!answer) return answer;
+    return !*answer;
+  };
+}
+
+// The or (kUnion) or the and (any other operation) of the tests, asked in order; a test is asked
+// only when those before it leave the answer open. For a difference the caller negates the second.
+PredicateFn combine(SetOp op, std::vector<PredicateFn> tests) {
+  // Short circuit: a hit decides a union, and a miss decides the others.
+  const bool deciding = op == SetOp::kUnion;
   // The closure is mutable because the tests it holds may keep state between calls, as the
   // walk-based predicate does.
-  return [op, f1 = std::move(f1), f2 = std::move(f2)](const CompositeIndex& index,
-                                                      GlobalCommitPosition pos) mutable -> BoolResult {
-    auto first = f1(index, pos);
-    if (!first) return first;
-    // Short circuit: a hit decides a union, and a miss decides an intersection or a difference.
-    if (op == SetOp::kUnion && *first) return true;
-    if (op != SetOp::kUnion && !*first) return false;
-    auto second = f2(index, pos);
-    if (!second) return second;
-    // For difference the second answer is inverted: the position must be in the first set and not
-    // in the second.
-    return op == SetOp::kDifference ? !*second : *second;
+  return [deciding, tests = std::move(tests)](const CompositeIndex& index,
+                                              GlobalCommitPosition pos) mutable -> BoolResult {
+    for (PredicateFn& test : tests) {
+      auto answer = test(index, pos);
+      if (!answer || *answer == deciding) return answer;
+    }
+    return !deciding;
   };
+}
+
+// The two operands of a set operation.
+template <typename Node>
+struct Operands {
+  const Node* first;
+  const Node* second;
+};
+
+// Visits the operands of nested set operations from left to right. `split` gives the Operands of a
+// node that belongs to the nest, and nothing for a node that is to be visited.
+template <typename Node, typename Split, typename Visit>
+void visit_operands(const Node& root, const Split& split, const Visit& visit) {
+  std::vector<const Node*> stack{&root};
+  while (!stack.empty()) {
+    const Node* node = stack.back();
+    stack.pop_back();
+    if (const auto operands = split(*node)) {
+      // The first operand is pushed last so it is taken first.
+      stack.push_back(operands->second);
+      stack.push_back(operands->first);
+    } else {
+      visit(*node);
+    }
+  }
+}
+
+// The membership test of `root`, a node of operation `op`. `split` must take apart the nodes of
+// that operation. Nested unions and intersections become one sequence of tests.
+template <typename Node, typename Split>
+PredicateFn combine_operands(SetOp op, const Node& root, const Split& split) {
+  std::vector<PredicateFn> tests;
+  if (op == SetOp::kDifference) {
+    // Not associative, so only the root is taken apart.
+    const auto operands = split(root);
+    tests.push_back(operands->first->to_predicate_fn());
+    tests.push_back(negated(operands->second->to_predicate_fn()));
+  } else {
+    visit_operands(root, split, [&tests](const Node& node) { tests.push_back(node.to_predicate_fn()); });
+  }
+  return combine(op, std::move(tests));
 }
 
 std::string_view set_op_name(SetOp op) {
@@ -250,7 +337,7 @@
 }
 
 PositionsWalkPtr difference_walk(PositionsWalkPtr walk1, PositionsWalkPtr walk2) {
-  return std::make_unique<MergeWalk>(SetOp::kDifference, std::move(walk1), std::move(walk2));
+  return std::make_unique<DifferenceWalk>(std::move(walk1), std::move(walk2));
 }
 
 PredicateFn predicate_fn_from_rev_walk(std::unique_ptr<RevWalk> walk) {
@@ -302,7 +389,10 @@
 
 PredicateFn FilterRevset::to_predicate_fn() const {
   // Tests candidate membership first and asks the predicate only about candidates.
-  return combine(SetOp::kIntersection, candidates_->to_predicate_fn(), predicate_->to_predicate_fn());
+  std::vector<PredicateFn> tests;
+  tests.push_back(candidates_->to_predicate_fn());
+  tests.push_back(predicate_->to_predicate_fn());
+  return combine(SetOp::kIntersection, std::move(tests));
 }
 
 PositionsWalkPtr FilterRevset::positions() const {
@@ -317,32 +407,50 @@
 DebugText SetOpRevset::debug_text() const { return set_op_debug_text(op_, *set1_, *set2_); }
 
 PredicateFn SetOpRevset::to_predicate_fn() const {
-  // Built into a local first so set1's function is made before set2's, since C++ leaves the
-  // evaluation order of arguments unspecified.
-  PredicateFn f1 = set1_->to_predicate_fn();
-  return combine(op_, std::move(f1), set2_->to_predicate_fn());
+  return combine_operands<InternalRevset>(
+      op_, *this, [op = op_](const InternalRevset& set) -> std::optional<Operands<InternalRevset>> {
+        const auto* nested = dynamic_cast<const SetOpRevset*>(&set);
+        if (nested == nullptr || nested->op_ != op) return std::nullopt;
+        return Operands<InternalRevset>{nested->set1_.get(), nested->set2_.get()};
+      });
 }
 
 PositionsWalkPtr SetOpRevset::positions() const {
-  // Built into a local first so set1's walk is made before set2's.
+  if (op_ == SetOp::kUnion) {
+    // Unions nested at any depth on either side are merged by this one walk.
+    std::vector<PositionsWalkPtr> walks;
+    visit_operands<InternalRevset>(
+        *this,
+        [](const InternalRevset& set) -> std::optional<Operands<InternalRevset>> {
+          const auto* nested = dynamic_cast<const SetOpRevset*>(&set);
+          if (nested == nullptr || nested->op_ != SetOp::kUnion) return std::nullopt;
+          return Operands<InternalRevset>{nested->set1_.get(), nested->set2_.get()};
+        },
+        [&walks](const InternalRevset& set) { walks.push_back(set.positions()); });
+    return std::make_unique<UnionWalk>(std::move(walks));
+  }
+  // Built into locals so set1's walk is made before set2's.
   PositionsWalkPtr walk1 = set1_->positions();
-  return std::make_unique<MergeWalk>(op_, std::move(walk1), set2_->positions());
+  PositionsWalkPtr walk2 = set2_->positions();
+  if (op_ == SetOp::kIntersection) {
+    return std::make_unique<IntersectionWalk>(std::move(walk1), std::move(walk2));
+  }
+  return difference_walk(std::move(walk1), std::move(walk2));
 }
 
 DebugText SetOpPredicate::debug_text() const { return set_op_debug_text(op_, *p1_, *p2_); }
 
 PredicateFn SetOpPredicate::to_predicate_fn() const {
-  PredicateFn f1 = p1_->to_predicate_fn();
-  return combine(op_, std::move(f1), p2_->to_predicate_fn());
+  return combine_operands<ToPredicateFn>(
+      op_, *this, [op = op_](const ToPredicateFn& test) -> std::optional<Operands<ToPredicateFn>> {
+        const auto* nested = dynamic_cast<const SetOpPredicate*>(&test);
+        if (nested == nullptr || nested->op_ != op) return std::nullopt;
+        return Operands<ToPredicateFn>{nested->p1_.get(), nested->p2_.get()};
+      });
 }
 
 PredicateFn NotInPredicate::to_predicate_fn() const {
-  return [f = inner_->to_predicate_fn()](const CompositeIndex& index, GlobalCommitPosition pos) mutable -> BoolResult {
-    auto answer = f(index, pos);
-    // Errors pass through without being negated.
-    if (!answer) return answer;
-    return !*answer;
-  };
+  return negated(inner_->to_predicate_fn());
 }
 
 }  // namespace vz_lib::default_index
